Uuid::random() depends entirely on the getrandom system call. On a kernel that lacks the call, or in a sandbox whose system call filter refuses it with EPERM, creating an identifier throws, although the kernel's random device may still be readable there. Import, preview and metadata code all create identifiers this way, so they fail along with it. Identifiers should still be created in those two situations, with random bytes taken from /dev/urandom. If the device cannot supply them either, the std::system_error should carry the device's path and error. Other getrandom failures should be reported as they are today.

fillRandom loops until all 16 bytes are filled, and it has exactly one source for them, the getrandom call. When the call returns a negative value, EINTR leads to another attempt and every other errno becomes a std::system_error labelled "getrandom". That treats two quite different situations alike. One is a call that ran and failed, and the other is a call that this process cannot use at all.

The second situation has two recognisable forms. A kernel without the system call answers ENOSYS, and a sandbox with a system call filter can answer EPERM. Neither says anything about the kernel's random generator, which is normally also reachable as the file /dev/urandom. The cost of giving up is wide, because MediaLibrary initialises importGeneration_ from Uuid::random(), and the live preview and video metadata code build file names from it. In such an environment, merely constructing the library object would throw.

I will therefore read the random device when getrandom reports one of those two errors. The result still comes from the kernel's random source, which is what the declaration of random promises. Using std::random_device or a seeded generator would be shorter, but the first leaves its source to the standard library implementation and the second would weaken the uniqueness that these identifiers exist for. Switching to the device for all calls would also work, but it would make every identifier cost an open and a close, even where getrandom works well.

The choice of errors matters. I accept only ENOSYS and EPERM, in a small predicate called isCallUnavailable, and leave everything else on the existing throw. A blanket fallback on any error would hide real faults: EFAULT, for example, would mean a bad buffer, and reading the same buffer from a file would only move the problem. The EINTR check stays ahead of the new one, so an interrupted call is still retried with getrandom.

The fallback has to respect what has already been filled. The loop keeps a count in filled, and getrandom may return fewer bytes than it was asked for, so in principle the refusal can arrive after a partial result. I pass filled to fillFromDevice, which continues from that offset and never touches the earlier bytes. Once it returns, the array is complete, so fillRandom returns as well.

Take a first call that returns -1 with errno ENOSYS while filled is 0. Under the present lines this is not EINTR, so random throws a std::system_error with ENOSYS and the "getrandom" label. Under the new lines the device is opened, a read asks for 16 bytes at offset 0, and if it returns 16 the loop ends with a full array. If getrandom had first delivered 10 bytes and then failed with EPERM, the present lines would throw again, whereas the new ones would ask the device for the remaining 6 bytes at offset 10. With EFAULT, both versions throw the same "getrandom" error.

Reading a file brings its own edge cases. A read can be interrupted or short, so that loop retries on EINTR and adds up partial counts just as the getrandom loop does. A read can also return 0, for instance if an ordinary empty file stands at that path in a badly built container. Zero progress would make the loop spin forever, and errno is not set in that case, so I report it as EIO. The descriptor must also be closed when one of these errors throws, so a small RandomDevice class owns it and closes it in its destructor. It is opened with O_CLOEXEC so that a child process started meanwhile does not inherit it.

If the device cannot be opened, the caller sees a different error from before. With ENOSYS from getrandom and no file at /dev/urandom, the exception now carries ENOENT and the device path instead of ENOSYS and "getrandom". I think that is the more useful report, since it names the last thing that was tried and the thing that an administrator can supply. The exception type stays std::system_error, so a handler for that type still catches it.

I do not remember that getrandom was unavailable. A static flag would save one failing system call per identifier on affected systems, but that call is probably cheap compared with opening the device, and the flag would add shared state to a function that has none. One difference in timing remains: with flags of 0, getrandom waits until the kernel's generator is initialised, while /dev/urandom may answer earlier. An application that imports media runs long after boot, so I accept that. The comments that name getrandom as the only source need to mention the device too.

For tests, the round trip of a random identifier through string and parse should keep passing wherever getrandom works. The fallback itself is harder to pin down, because nothing here lets a test choose the errno. A test could install a seccomp filter in a child process that answers EPERM for getrandom, then check that two identifiers are created and differ. A variant with ENOSYS would cover the other accepted error.

@@ -1,6 +1,7 @@
 /*
  * Creates, parses and prints 16-byte identifiers and hashes them for unordered containers. random
- * fills the bytes from getrandom and then sets the version and variant bits. parse and string
+ * fills the bytes from getrandom, or from /dev/urandom where that call is unavailable, and then
+ * sets the version and variant bits. parse and string
  * convert to and from the dashed 36-character form with the bytes in array order, so printing a
  * parsed text gives that text in upper case.
  */
@@ -8,13 +9,18 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/random.h>
 #include <system_error>
+#include <unistd.h>
 
 namespace corvane::platform {
 namespace {
 
 constexpr char hexDigits[] = "0123456789ABCDEF";
+
+// The kernel's random source as a file, read where getrandom is unavailable.
+constexpr char randomDevicePath[] = "/dev/urandom";
 
 // Offsets of the four dashes in the 36-character text.
 constexpr bool isDashPosition(std::size_t index) {
@@ -34,15 +40,62 @@
     return -1;
 }
 
+// True for the errors that mean getrandom cannot be used at all: ENOSYS from a kernel that lacks
+// the call, and EPERM from a sandbox whose system call filter refuses it.
+constexpr bool isCallUnavailable(int error) {
+    return error == ENOSYS || error == EPERM;
+}
+
+// Holds the random device open for reading and closes it on every way out, a throw included.
+class RandomDevice {
+public:
+    RandomDevice() : descriptor_(open(randomDevicePath, O_RDONLY | O_CLOEXEC)) {
+        if (descriptor_ < 0) {
+            throw std::system_error(errno, std::generic_category(), randomDevicePath);
+        }
+    }
+    ~RandomDevice() { close(descriptor_); }
+
+    RandomDevice(const RandomDevice&) = delete;
+    RandomDevice& operator=(const RandomDevice&) = delete;
+
+    int descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
+// Fills the bytes from offset filled to the end with data from the random device.
+void fillFromDevice(Uuid::Bytes& bytes, std::size_t filled) {
+    const RandomDevice device;
+    while (filled < bytes.size()) {
+        const ssize_t got = read(device.descriptor(), bytes.data() + filled, bytes.size() - filled);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            // A read of zero bytes sets no errno and would repeat forever, so it counts as EIO.
+            throw std::system_error(got < 0 ? errno : EIO, std::generic_category(),
+                                    randomDevicePath);
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+}
+
 void fillRandom(Uuid::Bytes& bytes) {
     std::size_t filled = 0;
     while (filled < bytes.size()) {
         // getrandom may return fewer bytes than asked, so the loop asks again for the rest; an
-        // interrupted call is retried and any other failure throws.
+        // interrupted call is retried. Where the call is unavailable, the random device supplies
+        // the bytes that are still missing. Any other failure throws.
         const ssize_t got = getrandom(bytes.data() + filled, bytes.size() - filled, 0);
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
+            }
+            if (isCallUnavailable(errno)) {
+                fillFromDevice(bytes, filled);
+                return;
             }
             throw std::system_error(errno, std::generic_category(), "getrandom");
         }
